The product search tests compare what the search offers by product name alone. A search row that carries the right name with another product's id, or with a wrong current stock, passes these comparisons unnoticed, although a picker hands on that product and its stock.

The comparisons of search results in both fixtures should take in which product was found and the current stock it carries, as well as the name and the order. The catalogue's own ids and stocks should also serve as expected values, so that a mistake common to the search and the full stock list shows up.

Both fixtures reduce a search answer to a QStringList of names. In ProductSearchTest, searched() reads full ProductStockItem rows and keeps just p.item.name, and rankedOverWholeList() does the same with all[i].item.name. The short-text fixture repeats the pattern: its searched() keeps item.name, and likeSearch() collects pairs of a tier and a name. Everything else in the row is gone before EXPECT_EQ sees it.

That matters because the name is the least important part of the answer to a caller. The search is documented as returning the matching products with their current stock, and a picker needs the id to know what was chosen. If the SQL joined the stock of a neighbouring row, or took the id from the wrong side of a join, both lists would still hold the same strings in the same order and the comparison would pass.

The renamed product shows this concretely. After the download that turns p04 into Blueberry, the check for "blueb" expects a list holding just "Blueberry". If the search answered with id p05, or with a stock of 40, searched() would still return that list. With the id and the stock in the compared value, the correct answer reads "p04 | Blueberry | 1", and either mistake gives a different string.

I considered comparing whole ProductStockItem values, since that struct has a defaulted equality operator. I decide against it for two reasons. The search promises products and their current stock, not that every descriptive column matches the stock list's, so full equality could demand more than is promised. And likeSearch() works from raw table rows, so it would have to rebuild units, brands and generic names just to have something to compare.

Instead, each offer becomes one line of text with the id, the name and the current stock. The helpers keep returning QStringList, so the existing EXPECT_EQ calls, apart from the one that spells out "Blueberry", and the mid() cut on the ranking work unchanged, and a mismatch involves values a person can read. I build the text by concatenation and not with chained arg() calls, because product names here contain percent signs, and a placeholder pattern is the wrong tool for such names.

The ranking check still has a blind spot after that. Both of its sides come from the repository: one from productSearchQuery, the other from productStockListQuery. If both read the stock in the same wrong way, they agree with each other. So I want one test whose expected values come straight from kCatalogue. It types each product's full name and expects that product alone, with the id and the stock the catalogue gives it.

That test relies on no name being contained in another product's name or barcode; this holds for the catalogue, and the test's comment says so, because a later entry could break it. Zinc is a good example: it is p14 with a stock of 0. Without the stock rule the expected answer is "p14 | Zinc | 0"; under the rule it is an empty list. The same loop therefore pins down that a product without stock reports 0, and that it drops out when just products in stock take part.

In likeSearch() the question is where the expected stock comes from. The fixture already reads the repository's stock list to decide which ids are in stock, and I leave that filter alone. For the stock value I prefer product_stock_summary itself, because that keeps this side of the comparison independent of the repository's own arithmetic. The repository defines current stock as the server's summary plus this device's stock rows still waiting for upload, so the summary value is the whole answer as long as the fixture writes no such rows. Its setup seeds products and summaries, and I note that condition next to the read.

A product may have no summary row at all. Looking its id up in a std::map<QString, double> with operator[] yields 0 for a missing key, which is the value expected for a product without stock. I read the summaries with one plain select instead of a subquery per product, since likeSearch() runs for a large set of texts and a correlated lookup might add up. The map needs its own standard header beside the one for std::set.

The tier logic must not move. Names still win over barcodes through the named flag, the stock filter still applies before that choice, and the page size still applies after it. The second element of each pair simply becomes the full offer text. The SQL has already ordered the rows by tier, name and id, and nothing sorts them again, so the id at the front of the text has no influence on the order.

Including the ids does raise the question of products that share a name. The plain SQL breaks such ties by id, while how the repository breaks them is not something I can assume. As far as I can tell, the names in each fixture are distinct within the business, so ties do not arise, and I do not add a case for them: it would assert an order nobody has promised. The stock values are small whole numbers, so QString::number prints them exactly and no rounding hides a difference.

A few comments need to follow. The fixture's description says that a difference in the names or in their order fails the test, which becomes too narrow, and the remark above searched() speaks of returning names. Afterwards the tests should pin down three things: the database route and the in-memory ranking offer the same products with the same stock, the short-text search agrees with the summary table, and each catalogue product is found under its own id with the stock it was given.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace stock;
@@ -45,9 +46,16 @@
     {"p14", "Zinc", "0089010", 0, {}},
 };
 
+// One offered product as the checks compare it: which product it is, its name and its current
+// stock. A name alone would let a row with another product's id or stock pass.
+QString offerText(const QString& id, const QString& name, double stock) {
+    return id + " | " + name + " | " + QString::number(stock);
+}
+QString offerText(const ProductStockItem& p) { return offerText(p.item.id, p.item.name, p.currentStock); }
+
 // Compares two routes to the same offer: searched() lets the database match, rank and cut, while
-// rankedOverWholeList() reads the full list and ranks it in memory. A difference in the names or
-// in their order fails the test.
+// rankedOverWholeList() reads the full list and ranks it in memory. A difference in the products,
+// in their names or stock, or in their order fails the test.
 class ProductSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,17 +104,17 @@
         const QList<ProductStockItem> all = rows(StockRepository::productStockListQuery(kBusiness, onlyInStock));
         std::vector<uikit::DropdownEntry> entries;
         for (const ProductStockItem& p : all) entries.push_back({p.item.name, p.item.barcode, true});
-        QStringList names;
-        for (int i : uikit::rankDropdownMatches(entries, typed)) names << all[i].item.name;
-        return names;
-    }
-    // Returns names in the order the SQL gives them; sorting them here would hide a ranking
+        QStringList offers;
+        for (int i : uikit::rankDropdownMatches(entries, typed)) offers << offerText(all[i]);
+        return offers;
+    }
+    // Returns the offers in the order the SQL gives them; sorting them here would hide a ranking
     // mistake.
     QStringList searched(const QString& typed, bool onlyInStock, int limit = StockRepository::kPickerPage) {
-        QStringList names;
+        QStringList offers;
         for (const ProductStockItem& p : rows(StockRepository::productSearchQuery(kBusiness, typed, onlyInStock, limit)))
-            names << p.item.name;
-        return names;
+            offers << offerText(p);
+        return offers;
     }
 
     // Declared before the repository, which is built from its client and is therefore destroyed
@@ -130,6 +138,19 @@
         for (const QString& typed : typedTexts)
             EXPECT_EQ(searched(typed, onlyInStock), rankedOverWholeList(typed, onlyInStock))
                 << "typed \"" << typed.toStdString() << "\", only in stock: " << onlyInStock;
+}
+
+// Both routes of the ranking check read the repository, so a mistake they share would not show
+// there. Here the expected id and stock are the catalogue's own. No name in it is part of another
+// product's name or barcode, so a full name finds its product alone.
+TEST_F(ProductSearchTest, AFullNameFindsItsProductWithTheStockItWasGiven) {
+    for (const CatalogueProduct& p : kCatalogue) {
+        const QStringList offer = {offerText(p.id, p.name, p.stock)};
+        EXPECT_EQ(searched(p.name, false), offer) << "typed \"" << p.name.toStdString() << "\"";
+        // Under the stock rule a product without stock leaves nothing to offer.
+        EXPECT_EQ(searched(p.name, true), p.stock != 0 ? offer : QStringList())
+            << "typed \"" << p.name.toStdString() << "\", in stock";
+    }
 }
 
 // Checks that the limit cuts after ranking and not before. "apple" starts four names and sits
@@ -178,7 +199,8 @@
                                           {"unit_id", "unit-1"}, {"business_id", kBusiness}, {"created_by", "u"},
                                           {"created_at", 1}});
     EXPECT_EQ(searched("apricot", false), QStringList());
-    EXPECT_EQ(searched("blueb", false), QStringList{"Blueberry"});
+    // Its stock summary was not touched, so the renamed product keeps its id and its stock of 1.
+    EXPECT_EQ(searched("blueb", false), QStringList{offerText("p04", "Blueberry", 1)});
     database.sql("DELETE FROM products WHERE id = ?", {"p05"});
     // "pineap" was held by Pineapple alone, so nothing may be left.
     EXPECT_EQ(searched("pineap", false), QStringList());
@@ -252,6 +274,12 @@
         const StockQuery stocked = StockRepository::productStockListQuery(kBusiness, true);
         for (const auto& row : database::engine::toResultRows(database.client->select(stocked.sql, stocked.params)))
             inStock.insert(productStockItemFromRow(row).item.id);
+        // The expected stock is read from the summaries themselves, not through the repository:
+        // the fixture has no stock rows waiting for upload that would add to them. A product
+        // without a summary is missing here and counts as 0.
+        std::map<QString, double> stockOf;
+        const auto summaries = database.client->select("SELECT product_id, current_stock FROM product_stock_summary");
+        for (const QVariantList& row : summaries.rows) stockOf[row.at(0).toString()] = row.at(1).toDouble();
         // CASE takes the first condition that holds, so a product whose name and barcode both
         // match counts by its name. Rows matching neither get NULL and are dropped. Ordering by id
         // last keeps products of equal name in a fixed order.
@@ -264,27 +292,30 @@
         std::vector<std::pair<int, QString>> found;
         // Filters by stock before the choice between names and barcodes below, so a name match
         // that is out of stock does not keep barcode matches away.
-        for (const QVariantList& row : rows.rows)
-            if (!onlyInStock || inStock.count(row.at(0).toString())) found.emplace_back(row.at(2).toInt(), row.at(1).toString());
+        for (const QVariantList& row : rows.rows) {
+            const QString id = row.at(0).toString();
+            if (!onlyInStock || inStock.count(id))
+                found.emplace_back(row.at(2).toInt(), offerText(id, row.at(1).toString(), stockOf[id]));
+        }
         // Tiers 0 and 1 are name matches, 2 and 3 barcode matches; one name match is enough to
         // shut out the barcodes.
         const bool named = std::any_of(found.begin(), found.end(), [](const auto& f) { return f.first < 2; });
-        QStringList names;
+        QStringList offers;
         // Keeps the tiers on the chosen side. For "zq" no name matches, so named is false and tier
         // 3 passes, since the barcodes end in it; for "ri" named is true and tiers 0 and 1 pass.
         // The page size is applied after this choice, so dropped rows take no places.
-        for (const auto& [tier, name] : found)
-            if ((tier < 2) == named && names.size() < StockRepository::kPickerPage) names << name;
-        return names;
+        for (const auto& [tier, offer] : found)
+            if ((tier < 2) == named && offers.size() < StockRepository::kPickerPage) offers << offer;
+        return offers;
     }
     // The repository's search at the same page size that likeSearch() stops at; with different
     // sizes, full pages would never be equal.
     QStringList searched(const QString& typed, bool onlyInStock) {
-        QStringList names;
+        QStringList offers;
         const StockQuery q = StockRepository::productSearchQuery(kBusiness, typed, onlyInStock, StockRepository::kPickerPage);
         for (const auto& row : database::engine::toResultRows(database.client->select(q.sql, q.params)))
-            names << productStockItemFromRow(row).item.name;
-        return names;
+            offers << offerText(productStockItemFromRow(row));
+        return offers;
     }
 
     testing_support::TempAppDatabase database;
